The terrain tests check off-grid heights on only two of the grid's four sides, and they probe the patch box and LOD distance override only with numbers far past the end. A bounds check wrong by one, or missing for one coordinate, could slip through. Please cover heights off the other two sides, and patch and level numbers one step outside the valid range.

The height test asks for a point below zero in the first coordinate, `getHeight(-0.5f, 3)`, and one past the end in the second, `getHeight(3, 40)`. Both must give the marker -999999.9. A bounds check has four comparisons, and these two calls exercise just two of them. If the lower bound on the second coordinate or the upper bound on the first went missing, both existing expectations would still hold. The comment there speaks of a point off the grid "on either side", so the mirrored points belong next to it.

The patch checks have a similar weakness. The box fallback is probed with patch (5, 5), and `overrideLODDistance` is refused for level 7. A 33 grid has 2 patches a side and 4 levels, so the first invalid numbers are 2 and 4. Suppose the override compared with `>` where it needs `>=`: level 7 would still be refused, while level 4 would be accepted. Likewise, (5, 5) is bad in both coordinates at once, so it passes even if one of them is never tested.

I put the one-step cases in a test of their own, because the existing patch test hides patches and changes levels as it goes, and the new expectations need a known starting state. Every patch is set to level 1. Four pairs then each break one bound: (-1, 0), (0, -1), (2, 0) and (0, 2). For each pair, `getIndicesForPatch` has to answer -1 and the box has to be the whole terrain's. `setLODOfPatch` with level 2 has to be ignored, as the terrain interface promises for coordinates that name no patch. That promise also covers levels outside -1 to LOD count - 1, so -2 and 4 are tried on the valid patch (0, 0).

Reading the levels back once at the end is enough, since any stray write that hits a real patch leaves a value other than 1. This matters because the patches probably sit in one flat array. With two patches a side, an unchecked 2 in the faster-running coordinate gives index 2, which is a real patch, so the wrong patch would change without a crash. A number like 99 would land far outside the array instead. I assert the patch count and level count first, so that if the grid's division ever changes, the test fails there and does not quietly probe numbers that have become valid.

I leave two inputs out on purpose. A point exactly on the last row or column is an edge of the interpolation, and I would have to check what `getHeight` promises there before fixing a value. Level -2 passed to `getIndicesForPatch` also needs checking, because negative levels have a special meaning in that call. The terrain code itself needs no change: these checks pin down behaviour it should already have.

@@ -68,6 +68,9 @@
 	// nearest edge.
 	EXPECT_EQ(t->getHeight(-0.5f, 3), -999999.9f);
 	EXPECT_EQ(t->getHeight(3, 40), -999999.9f);
+	// The same with the coordinates swapped, so that each of the four bounds is met once.
+	EXPECT_EQ(t->getHeight(3, -0.5f), -999999.9f);
+	EXPECT_EQ(t->getHeight(40, 3), -999999.9f);
 }
 
 TEST(TerrainNode, LevelsOfDetailFollowTheCameraDistance)
@@ -149,6 +152,40 @@
 	// A patch out of range gets the box of the whole terrain.
 	EXPECT_EQ(t->getBoundingBox(5, 5), t->getBoundingBox());
 	EXPECT_FALSE(t->overrideLODDistance(7, 50.0));
+}
+
+// Patches of a 33 grid are numbered 0 and 1 each way and levels 0 to 3, so 2 and 4 are the first
+// numbers past the end. Each pair below breaks one bound only.
+TEST(TerrainNode, PatchAndLevelNumbersOneStepOutOfRangeAreRefused)
+{
+	test::TerrainScene s;
+	scene::CTerrainSceneNode* t = s.terrain(33);
+	ASSERT_NE(t, nullptr);
+	ASSERT_EQ(t->getPatchCount(), 2);
+	ASSERT_EQ(t->getLODCount(), 4);
+	for (s32 i = 0; i < 4; ++i)
+		t->setLODOfPatch(i % 2, i / 2, 1);
+	struct Case
+	{
+		s32 x;
+		s32 z;
+	};
+	for (const Case& c : {Case{-1, 0}, Case{0, -1}, Case{2, 0}, Case{0, 2}})
+	{
+		core::array<u32> indices;
+		EXPECT_EQ(t->getIndicesForPatch(indices, c.x, c.z, 0), -1) << c.x << ", " << c.z;
+		EXPECT_EQ(t->getBoundingBox(c.x, c.z), t->getBoundingBox()) << c.x << ", " << c.z;
+		t->setLODOfPatch(c.x, c.z, 2); // ignored
+	}
+	t->setLODOfPatch(0, 0, -2); // ignored
+	t->setLODOfPatch(0, 0, 4);  // ignored
+	// A refused call must not reach some other patch either: all four keep level 1.
+	core::array<s32> lods;
+	ASSERT_EQ(t->getCurrentLODOfPatches(lods), 4);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(lods[i], 1) << i;
+	EXPECT_FALSE(t->overrideLODDistance(-1, 50.0));
+	EXPECT_FALSE(t->overrideLODDistance(4, 50.0));
 }
 
 // The side is the square root of the sample count, rounded down. 66049 bytes are 257 * 257 samples
